Extend the buffer tests so that device buffers are checked as thoroughly as host buffers. Today the only device buffer that gets created is one storage buffer. Device creation is refused for just one bad kind, and no device allocation is made to fail. A device buffer that leaks, releases twice or keeps a handle after a failure could therefore pass. We want all five kinds followed from construction to release, release by destructor confirmed, both bad kinds refused, and an injected failure and a zero size shown to leave nothing behind. The existing host checks must stay.

The buffer tests treat the two concrete classes unevenly. The host test walks kinds 0 to 4 and ends each round by expecting a live count of 0 after `destroy`. DeviceBufferForComputeOutput creates one `kStorage` buffer of 1024 bytes, checks that the handle is not null and that the live count is 1, and stops there. It never calls `destroy` and never looks at the count after release.

The failure tests lean the same way. UnsupportedKindsAreRefused tries 5 and -1 on a `HostBuffer`, but only 5 on a `DeviceBuffer`, and it does not look at that device buffer's handle afterwards. FailedAllocationLeavesNothingToRelease uses host buffers for both the injected failure and the zero size. A device buffer that kept a stale handle after a failed `create` would go unnoticed.

Both `create` overrides share `createBuffer(bool hostVisible)` in the base class, so one could argue that the host tests already cover the device path. I don't want to rely on that. The flag selects a different allocation request, and a later change could easily split the two paths. The tests should state the contract for each class, whatever the classes share underneath.

I considered turning the host test into a typed test that runs for both classes. It doesn't fit well, because much of the host test is about `mappedAddress`, which `DeviceBuffer` does not have. The template would need a branch for the mapped part, and the pattern check would be harder to read. A separate loop for device buffers is short and says plainly what can be observed without an address: the handle, the size, the kind and the allocator's live count.

Both loops need the same upper bound. A literal 4 in two places could drift apart if a kind is appended, so I name the bound once as `kLastKind`, taken from `Buffer::Kind::kStorage`. The enum values run from 0 to 4 without gaps, so an integer loop up to that constant visits each kind once. I keep the loop variable an `int` because `SCOPED_TRACE` has to stream it, and a scoped enum has no stream operator by default.

In the device loop I also check the state before `create`: the handle is null and the live count is 0. This pins down that constructing a device buffer only records its parameters. After `create` the count must be exactly 1, which catches both a missing allocation and a second one. Then `destroy` runs twice. The header promises that this is safe, and the count of 0 afterwards confirms that the memory has gone back.

Take kind 2, `kVertex`, as an example. Under the present lines no device buffer of that kind is ever created, so nothing is known about it. Under the new lines a 4096-byte `DeviceBuffer` of kind 2 starts with a null handle and a count of 0. After `create` it has a handle, size 4096 and a count of 1, and after the two `destroy` calls it has a null handle and a count of 0 again.

The existing compute-output test should keep its own purpose, because it is the case that leaves release to the destructor. The fixture does fail a test that ends with device memory still allocated, so a leak there is probably caught already, but only at teardown. I put the buffer in an inner scope and expect a count of 0 right after it. The destructor's part is then stated in the test itself, and a failure points at the responsible line.

For unsupported kinds I move the device buffer into the loop, so both classes meet both values. With -1 the present lines refuse only a host buffer, and the whole test expects 3 error lines. With the new lines -1 is refused for a host and a device buffer, and so is 5, which makes 4 lines. I also check that the handle is null for both classes and that the host address is null, since a refused `create` must hold nothing.

The injected failure and the zero size are worth having separately for device buffers because they stop at different points. The allocator's test hook fails after the Vulkan buffer is made but before memory is allocated, so the undo has a real handle to destroy. A zero size is refused before any Vulkan call. Together they cover the case with something to undo and the case with nothing to undo.

The log checks need some care, because the capture accumulates lines across the whole test. I give the failing device buffer 512 bytes, so its message cannot be confused with the host's 256-byte message, and I expect exactly 1 such line. The zero-size message is the same text for both classes, so after the empty device buffer the expected count is 2. The earlier host expectation of 1 is evaluated before that buffer exists and stays valid. The hook must be armed again for the device buffer, since the host buffer spent the first injected failure.

Finally, I call `destroy` on every buffer whose `create` failed in that test, where today only `host` gets the call. The closing live count of 0 then also covers the empty buffers and the device buffers. The opening comment should say that host and device buffers go through the same checks and that release happens by `destroy` or by the destructor. No production code needs to change, because these expectations follow from what the class declarations already promise.

@@ -2,8 +2,9 @@
  * Tests the buffer classes from the request they form to the memory they hold. The first test
  * checks the static mapping from kind to usage and memory flags without a device; the rest create
  * real buffers and follow the allocator's live count to see that memory is taken once and given
- * back. Failures are provoked through bad kinds, an injected allocation failure and a zero size,
- * and are recognised by their log messages.
+ * back, by destroy or by the destructor. Host and device buffers go through the same checks: every
+ * kind is created and released, and failures are provoked through bad kinds, an injected allocation
+ * failure and a zero size, and are recognised by their log messages.
  */
 #include "vk/Buffer.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using BufferTest = test::GpuTest;
+
+// The kinds run from 0 to this value without gaps, so a loop up to it visits each of them.
+constexpr int kLastKind = static_cast<int>(Buffer::Kind::kStorage);
 
 TEST(BufferKindTest, UsageAndMemoryPerKind) {
     struct Case {
@@ -56,7 +60,7 @@
 // Every kind of host buffer is mapped at creation; what the CPU writes
 // through the address reads back unchanged, and release returns the memory.
 TEST_F(BufferTest, HostBuffersOfEveryKindAreMapped) {
-    for (int kind = 0; kind <= 4; ++kind) {
+    for (int kind = 0; kind <= kLastKind; ++kind) {
         SCOPED_TRACE(kind);
         HostBuffer buffer(device, static_cast<Buffer::Kind>(kind), 4096);
         // Constructing only records the parameters; the handle and address appear with create.
@@ -85,11 +89,37 @@
     }
 }
 
+// A device buffer has no address to write through, so the handle and the
+// live count show that each kind takes its memory once and gives it back.
+TEST_F(BufferTest, DeviceBuffersOfEveryKindAreReleased) {
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+        SCOPED_TRACE(kind);
+        DeviceBuffer buffer(device, static_cast<Buffer::Kind>(kind), 4096);
+        // Constructing takes nothing from the allocator yet.
+        EXPECT_EQ(buffer.buffer(), VK_NULL_HANDLE);
+        EXPECT_EQ(device->allocator()->liveAllocations(), 0u);
+        ASSERT_TRUE(buffer.create());
+        EXPECT_NE(buffer.buffer(), VK_NULL_HANDLE);
+        EXPECT_EQ(buffer.size(), 4096u);
+        EXPECT_EQ(buffer.kind(), static_cast<Buffer::Kind>(kind));
+        EXPECT_EQ(device->allocator()->liveAllocations(), 1u);
+        buffer.destroy();
+        EXPECT_EQ(buffer.buffer(), VK_NULL_HANDLE);
+        // As for host buffers, a second destroy must do nothing.
+        buffer.destroy();
+        EXPECT_EQ(device->allocator()->liveAllocations(), 0u);
+    }
+}
+
 TEST_F(BufferTest, DeviceBufferForComputeOutput) {
-    DeviceBuffer buffer(device, Buffer::Kind::kStorage, 1024);
-    ASSERT_TRUE(buffer.create());
-    EXPECT_NE(buffer.buffer(), VK_NULL_HANDLE);
-    EXPECT_EQ(device->allocator()->liveAllocations(), 1u);
+    {
+        DeviceBuffer buffer(device, Buffer::Kind::kStorage, 1024);
+        ASSERT_TRUE(buffer.create());
+        EXPECT_NE(buffer.buffer(), VK_NULL_HANDLE);
+        EXPECT_EQ(device->allocator()->liveAllocations(), 1u);
+    }
+    // No destroy was called; the destructor alone gives the memory back.
+    EXPECT_EQ(device->allocator()->liveAllocations(), 0u);
 }
 
 // The kind is only checked by create, read as unsigned; nothing is allocated.
@@ -97,14 +127,17 @@
     // 5 is just past the last kind, and -1 read as unsigned is the largest value, so both lie
     // above the range.
     for (int kind : {5, -1}) {
-        HostBuffer buffer(device, static_cast<Buffer::Kind>(kind), 64);
-        EXPECT_FALSE(buffer.create());
-        EXPECT_EQ(buffer.buffer(), VK_NULL_HANDLE);
+        SCOPED_TRACE(kind);
+        HostBuffer host(device, static_cast<Buffer::Kind>(kind), 64);
+        EXPECT_FALSE(host.create());
+        EXPECT_EQ(host.buffer(), VK_NULL_HANDLE);
+        EXPECT_EQ(host.mappedAddress(), nullptr);
+        DeviceBuffer gpu(device, static_cast<Buffer::Kind>(kind), 64);
+        EXPECT_FALSE(gpu.create());
+        EXPECT_EQ(gpu.buffer(), VK_NULL_HANDLE);
     }
-    DeviceBuffer buffer(device, static_cast<Buffer::Kind>(5), 64);
-    EXPECT_FALSE(buffer.create());
-    // Two host buffers and one device buffer.
-    EXPECT_EQ(log->count(spdlog::level::err, "buffer created with unsupported buffer type."), 3u);
+    // Two host buffers and two device buffers.
+    EXPECT_EQ(log->count(spdlog::level::err, "buffer created with unsupported buffer type."), 4u);
     EXPECT_EQ(device->allocator()->liveAllocations(), 0u);
 }
 
@@ -122,8 +155,25 @@
     EXPECT_FALSE(empty.create());
     EXPECT_EQ(log->count(spdlog::level::err, "failed to allocate buffer memory of 0 bytes."), 1u);
 
+    // The same two failures for device buffers. The size of 512 keeps this log line apart from the
+    // host buffer's.
+    device->allocator()->failAllocationForTesting(1);
+    DeviceBuffer gpu(device, Buffer::Kind::kStorage, 512);
+    EXPECT_FALSE(gpu.create());
+    EXPECT_EQ(gpu.buffer(), VK_NULL_HANDLE);
+    EXPECT_EQ(log->count(spdlog::level::err, "failed to allocate buffer memory of 512 bytes."), 1u);
+
+    DeviceBuffer emptyGpu(device, Buffer::Kind::kStorage, 0);
+    EXPECT_FALSE(emptyGpu.create());
+    EXPECT_EQ(emptyGpu.buffer(), VK_NULL_HANDLE);
+    // One line from the empty host buffer and one from the empty device buffer.
+    EXPECT_EQ(log->count(spdlog::level::err, "failed to allocate buffer memory of 0 bytes."), 2u);
+
     // destroy after a failed create must be harmless, as there is no handle or memory to release.
     host.destroy();
+    empty.destroy();
+    gpu.destroy();
+    emptyGpu.destroy();
     EXPECT_EQ(device->allocator()->liveAllocations(), 0u);
 }
 
